The version tests leave parts of translation choice unchecked. The table has no case for languages stored with all sublanguage bits set, or for the 0xFFFF entry. Loading is also not checked against a block with two translations, or in a program without any block. Cover these, including file flags, language and code page after a load, so that a regression there is caught regardless of the machine's locale.

ChooseTranslation is documented as trying nine candidates in turn: L, L & 0x3FF, (L & 0x3FF) | 0x400, L | 0xFC00, 0x9, 0x409, 0xFC09, 0 and 0xFFFF. The rows of the case table reach the user's language, its neutral and default forms, the two common English forms and the 0 entry. No row contains 0xFC07, 0xFC09 or 0xFFFF, so an implementation that forgot those three steps would still satisfy the table.

A row with only the missing entry would prove little about order, so I put a competing entry first. For language 0x0807, L | 0xFC00 is 0xFC07. With the table {0x0009, 1200}, {0xFC07, 1200} the documented answer is {0xFC07, 1200}, while code without that step would fall through to {0x0009, 1200}. The present rows give no input that tells the two apart. In the same way, 0xFC09 is placed behind a 0x0000 entry, because it has to win over 0. The 0xFFFF entry sits behind a 932 entry for 0x0411. It is expected to come back as 0xFFFF, because only candidate 0 takes over the first entry's language. Without the 0xFFFF step the answer would be {0x0411, 0}.

The second gap is in Load. The checks just before the end of the file look at the running program's real block, which says little about which translation the strings are read from. GetLanguage, GetCodePage and GetFileFlags are simple accessors, but their values after a load are what show that the chosen pair was kept. I therefore want a block with two translations that hold different values under the same name. Installing it through ScopedVersionBlock fits better than adding more checks against the real block, whose contents come from the build.

The difficulty is that Load uses the user's language, which differs between machines. Setting a locale in the test would rest on how UserLanguageId finds it, and I would have to check that first. Instead I give the first translation code page 932. Load passes 1252 as the ANSI code page, so a 932 entry is not usable even for a user whose language is 0x0411. Every user language then ends at {0x0409, 1200}, and ProductVersion must read 2.0 and not 1.0. A reader that simply took the first translation would give 1.0 and fail.

A program without a block is the remaining case: Load is documented to answer false then. A fresh CVersionInfo holds a null block pointer, so its flags must be 0 and any string empty. I keep this in its own test so that each test has one guard, and the order in which guards end is never in question. The opening comment speaks of a single test that swaps the block, which stops being true, so its wording has to become plural. The program itself needs no change, because all the expected values follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests how a translation is chosen from a version table, how strings are looked up in the
  * program's version block and how a usage record is built from it. The block is state shared by
- * the whole program, so the test that needs other contents swaps its own in through a scoped
+ * the whole program, so the tests that need other contents swap their own in through a scoped
  * guard. Values that depend on the machine are compared with what Python reports for the same
  * process owner and host.
  */
@@ -34,10 +34,14 @@
         {"user's own language", {{0x0409, 1200}, {0x0407, 1252}}, 0x0407, {0x0407, 1252}},
         {"primary language, neutral", {{0x0007, 1200}}, 0x0807, {0x0007, 1200}},
         {"primary language, default sublanguage", {{0x0407, 1252}}, 0x0807, {0x0407, 1252}},
+        // 0xFC07 is 0x0807 with all sublanguage bits set.
+        {"all sublanguage bits before English", {{0x0009, 1200}, {0xFC07, 1200}}, 0x0807, {0xFC07, 1200}},
         {"English neutral before US English", {{0x0409, 1200}, {0x0009, 1200}}, 0x0413, {0x0009, 1200}},
         {"US English", {{0x040C, 1200}, {0x0409, 1200}}, 0x0413, {0x0409, 1200}},
+        {"English, all sublanguage bits", {{0x0000, 1200}, {0xFC09, 1252}}, 0x0413, {0xFC09, 1252}},
         {"code page must be ANSI or Unicode", {{0x0409, 850}, {0x0409, 1252}}, 0x0409, {0x0409, 1252}},
         {"neutral entry takes the first language", {{0x0413, 850}, {0x0000, 1200}}, 0x0407, {0x0413, 1200}},
+        {"entry 0xFFFF keeps its own language", {{0x0411, 932}, {0xFFFF, 1200}}, 0x0407, {0xFFFF, 1200}},
         {"no match: first language, code page 0", {{0x0411, 932}}, 0x0407, {0x0411, 0}},
         {"empty table", {}, 0x0409, {0, 0}},
     };
@@ -128,4 +132,31 @@
     EXPECT_EQ(version.GetString(u"NoSuchName"), CString());
 }
 
+TEST(VersionInfo, ReadsTheStringsOfTheChosenTranslation)
+{
+    // Code page 932 is not usable, so the second translation is chosen whatever the user's
+    // language is.
+    VersionBlock block;
+    block.fileFlags = VersionBlock::kPrivateBuild;
+    block.translations = {{0x0411, 932}, {0x0409, 1200}};
+    block.strings[{0x0411, 932}][u"ProductVersion"] = u"1.0";
+    block.strings[{0x0409, 1200}][u"ProductVersion"] = u"2.0";
+    ScopedVersionBlock scoped(&block);
+    CVersionInfo version;
+    ASSERT_TRUE(version.Load(CString(QFileInfo("/proc/self/exe").canonicalFilePath())));
+    EXPECT_EQ(version.GetLanguage(), 0x0409);
+    EXPECT_EQ(version.GetCodePage(), 1200);
+    EXPECT_EQ(version.GetFileFlags(), VersionBlock::kPrivateBuild);
+    EXPECT_EQ(version.GetString(u"ProductVersion"), CString(u"2.0"));
+}
+
+TEST(VersionInfo, LoadsNothingWhenTheProgramHasNoBlock)
+{
+    ScopedVersionBlock scoped(nullptr);
+    CVersionInfo version;
+    EXPECT_FALSE(version.Load(CString(QFileInfo("/proc/self/exe").canonicalFilePath())));
+    EXPECT_EQ(version.GetFileFlags(), 0u);
+    EXPECT_EQ(version.GetString(u"ProductVersion"), CString());
+}
+
 } // namespace
